Let the fog of war use pictures larger than one map cell. Today, the top left 16 by 12 pixels of a larger fog picture are shown in every cell it is drawn over, so the fog repeats the same small patch across the map and the rest of the artwork is lost. Neighbouring cells should continue the picture instead, going by their column and row, for the unexplored ground and for the edges. Pictures holding just one cell must look as they do now. A tile moved to a different cell must also count as needing recomposition.

Every fog picture reaches a tile through `Tile::Overlay`, which sets the clip rectangle to the whole work image, sets the blit mode, and draws the image at 0, 0. The work image is one cell, 16 by 12 pixels, so anything in the picture beyond that corner is clipped. The tile does know its place on the map, because `SetCell` stores `m_column` and `m_row`, but `Overlay` does not use them.

For a one-cell picture this is exactly right. For a larger one it means that all cells get the same corner, and a cloud or parchment texture drawn over several cells turns into a visible 16 by 12 grid. What is missing is a rule that picks, for each cell, the part of the picture that belongs to its place, so that the cell to the right shows the next part to the right.

I divide the picture into whole cells and pick one by taking the column modulo the number of cells across and the row modulo the number down. `PieceIndex` does this for one side, and `PieceOrigin` turns the two results into a pixel offset. `Overlay` then draws the picture at the negative of that offset. The clip rectangle is already the work image, so the wanted piece lands on the cell and the rest falls outside. `Graphic` also declares `DrawRegion`, but shifting the placement keeps the same `Draw` call and needs no second set of bounds.

Take a fog picture of 32 by 24 pixels and the tile at column 5, row 4. Now it is drawn at 0, 0, and so it is for column 4 beside it, so both cells show the same corner. With the new rule the picture holds two cells each way: 5 modulo 2 is 1 and 4 modulo 2 is 0, so the offset is 16, 0 and the picture is drawn at -16, 0. Column 4 gets offset 0, 0, and the two cells together show the upper half of the picture unbroken.

An alternative is to repeat the picture by pixels, wrapping at its exact width and height, which would also use the remainder of a picture that is not a multiple of the cell size. I decide against it because the edge pictures go through the same function. An edge has a shape that must sit in a fixed position within its cell, and a picture of 17 by 13 pixels would drift by one pixel per cell. With whole cells, that picture still has one piece and is drawn at 0, 0 as now. A picture 40 pixels wide gives two pieces, and its last 8 columns are left out.

The small cases need care. A picture smaller than a cell gives zero whole cells, so `PieceIndex` returns 0 for anything below two before it reaches the modulo, which avoids a division by zero. A picture that failed to load probably has width and height 0 and takes the same path. Map columns and rows are probably never negative, but the remainder in C++ would be, and the picture would then shift right and leave part of the ground uncovered. I therefore bring a negative remainder back into range, so column -1 with two pieces gives piece 1.

The composed image now depends on the cell's place as well as on its fog bits. `SetCell` only stores the numbers today, so a tile moved to a cell with equal fog bits would not look stale through `FogDiffers`. I make it call `MarkStale` when the column or row really changes. Setting the same cell again leaves the tile as it is, so this costs no extra recomposition there. The tile map sets the cell of a tile and calls `RenderFog` or `Render` later, so the additional mark fits that order.

Choosing the piece inside `Overlay` also keeps the layers of a cell in step. On the explored edge, `RenderFog` can put a quarter of the unexplored fog under the edge picture, and both now follow the same column and row. Pictures of equal size therefore line up. The blit modes and the order of the overlays are not touched, and I add a line to the table above `RenderFog` to state the rule.

A test should use a picture of 32 by 24 pixels with a different colour in each quarter and check that four adjacent cells show the four quarters, both for unexplored ground and for an edge. It should also check that a 16 by 12 picture gives identical pixels at any column and row. The fog pictures are held encoded, so the test should load them that way: the change relies on `Graphic::Draw` clipping run-length rows at negative positions, which it probably does but which is worth pinning. Last, `FogDiffers` should be true after a move to another cell and stay false after `SetCell` with the same one.

@@ -11,6 +11,30 @@
 constexpr int kTintMode = 2;
 constexpr int kQuarterMode = 8; // a quarter of the image over the ground
 
+// A place in an image, in pixels from its top left corner.
+struct ImageOffset {
+    int x;
+    int y;
+};
+
+// Which of the whole cells that fit along one side of an image goes with the index-th cell
+// of the map. Pixels past the last of several whole cells are left out; an image of less
+// than two cells has the one piece.
+int PieceIndex(int index, int imageSide, int cellSide) {
+    const int pieces = imageSide / cellSide;
+    if (pieces < 2)
+        return 0;
+    const int piece = index % pieces;
+    return piece < 0 ? piece + pieces : piece;
+}
+
+// Where the piece of an image for the cell at column, row begins. Neighbouring cells take
+// neighbouring pieces, so that a picture of several cells runs on over the map.
+ImageOffset PieceOrigin(const Graphic& image, int column, int row) {
+    return {Tile::kWidth * PieceIndex(column, image.GetWidth(), Tile::kWidth),
+            Tile::kHeight * PieceIndex(row, image.GetHeight(), Tile::kHeight)};
+}
+
 } // namespace
 
 Tile::Tile() {
@@ -18,7 +42,11 @@
     m_work.Fill(0);
 }
 
+// The pieces of the fog images go with the cell's place, so a work image composed for
+// another cell does not stand, even where the fog bits are the same.
 void Tile::SetCell(int column, int row) {
+    if (column != m_column || row != m_row)
+        MarkStale();
     m_column = column;
     m_row = row;
 }
@@ -36,10 +64,12 @@
         water->BlitWaterTile(*this);
 }
 
+// The piece of the image that goes with this cell; the clip rectangle cuts off the others.
 void Tile::Overlay(const Graphic& image, int blitMode) {
+    const ImageOffset piece = PieceOrigin(image, m_column, m_row);
     g_graphicClipRect = m_work.WholeArea();
     Graphic::SetBlitMode(blitMode);
-    image.Draw(m_work.GetSurface(), 0, 0);
+    image.Draw(m_work.GetSurface(), -piece.x, -piece.y);
 }
 
 void Tile::Render(const TileRecord& cell, const ColourOffset& tint, TileWater* water) {
@@ -53,6 +83,8 @@
 //   not explored, off the explored edge     the fog alone
 //   not explored, on the explored edge      the ground, a quarter of the fog over it unless
 //                                           in view or on its edge, then the edge's image
+//
+// Of a fog or edge image larger than a cell, the piece for the cell's column and row is used.
 void Tile::RenderFog(const TileRecord& cell, const ColourOffset& tint, TileWater* water,
                      const FogImages& fog) {
     m_fog = FogOf(cell);
